Some texts do not reach the screen as the program wrote them. A message or status text containing something like "<b>" is treated as markup, an "&" in the message box's check box text turns into a shortcut mark, and a remark such as "(old)" at the end of a file type's name disappears from the file dialogs. A status text with line breaks takes several lines. Show these texts literally, keep remarks that name none of the type's patterns, and keep the status on one line with its separate lines available on hover. Users rely on these texts to recognise files.

The common cause is that Qt widgets interpret the strings they are given, and the present lines pass the strings on without allowing for that. `MessageBox` hands its text to `box.setText`, `SetStatusText` hands its text to `StatusLabel->setText`, and the check box is built directly from `NextCheckText`. Each of these widgets has its own special characters. The file filter has a related problem of its own making, because `QtFileFilter` cuts the end of a name without looking at what it cuts.

I start with the message box. The text format of `QMessageBox` defaults to automatic detection, which means that a text with a known HTML tag in its first line is rendered as rich text. The message "Part <b> is missing." therefore loses the "<b>" and shows the rest in bold, although the user needs exactly that name. A tag that Qt does not know is left alone, so the fault appears for some names and not for others, which makes it confusing.

The remedy is to set `Qt::PlainText` on the box before the text is set. The alternative is to escape the text as HTML, but then line breaks would need converting as well, and `box.text()` would no longer equal what the caller passed. With the plain format the stored string is untouched and only its display differs. A caller that passes HTML on purpose would now see its tags. The interface speaks only of text, so there is probably no such caller, but the callers still have to be checked for it.

The status label has the same automatic detection. The label is handed in from outside, and the application's main function takes it from the main window, so its format is whatever the window gave it. I set the plain format in `SetStatusLabel`, once, at the moment the label becomes ours, rather than on every status update. The pointer may be null, because the header says that each of these widgets may be left unset, so the call stays behind a check.

Line breaks in a status text are a separate matter. Today "Export failed\nDisk full" goes into the label as it is, and a `QLabel` then asks for the height of two lines. Under the new lines the label shows "Export failed Disk full". I trim each line, drop the empty ones and join the rest with a blank, which also takes care of a carriage return before the line feed. A text without a line feed is returned unchanged, so ordinary status texts keep even their leading blanks.

Joining lines loses some structure, so the label's tool tip carries the text with its original line breaks. A tool tip has no text format property, and Qt guesses there too. The one reliable way is to escape the text and wrap it in a paragraph with preserved white space. The tool tip appears only when the shown line differs from the text passed in, and the next ordinary status clears it, so it cannot describe an older message. This means that `SetStatusText` now owns the label's tool tip. A fixed tool tip set by the window would be replaced, though there probably is none.

The check box interprets a different character. For a button text, "&" marks the next letter as a keyboard shortcut. "Also delete Cut&Bend.nc" is therefore drawn as "Also delete CutBend.nc" with B as the shortcut, which names a file that does not exist. Doubling the character is Qt's own way to write a literal one, so the check box now receives "Also delete Cut&&Bend.nc" and draws the right name.

The price is that a caller can no longer define a shortcut through this text, and a caller that already doubles the character would now see two of them. I accept that, because the interface describes the string as the text of the check box and says nothing about shortcut marks. Guessing from the neighbouring characters whether a mark is meant would fail for names such as the one above. The callers of `SetNextMessageCheckBox` are still worth a search for "&".

In the file filter, the present code looks at a name ending in a closing parenthesis and cuts everything from the last opening one. That is right for "Projects (*.fwp)", where the group repeats the patterns that are about to be written again. It is wrong for "Backups (old)|*.bak", which becomes "Backups (*.bak *.BAK)". The remark that tells this type from another backup type is gone. The new result is "Backups (old) (*.bak *.BAK)".

Qt reads patterns from the last pair of parentheses, so an earlier group in the name does no harm. The existing comment already relies on this with "Files (v2) (*.a)", which keeps "Files (v2)". The only open question is when a final group counts as patterns. I do not want to keep every group without a wildcard, because names such as "Drawings (.dxf)", "Drawings (DXF)" or "Tool list (tools.ini)" also repeat their patterns in looser spelling, and today they are cut.

So `ShowsPatterns` splits the group at blanks, semicolons and commas. It accepts the group as soon as one word has a wildcard, equals one of the entry's patterns, or is the extension of one, with or without the dot and in either case. One matching word is enough, so a mixed group such as "(all *.nc)" is still cut as it is now. Empty parentheses are cut as well, because they tell the user nothing. Only a group that names none of the patterns stays.

Moving the decision into `FilterName` keeps the loop in `QtFileFilter` readable and leaves the handling of upper and lower case alone. The existing expectations hold: "Executable files|*.exe" has no parentheses and gives "Executable files (*.exe *.EXE)", and "Projects (*.fwp)|*.FWP" still loses its group through the wildcard and gives "Projects (*.FWP *.fwp)". The save dialog probably compares the chosen filter with the same generated strings, so a longer name should not disturb its index, but that is worth a quick try by hand.

Tests should pin the filter strings first, as they need no widgets: the remark that stays, the group ".dxf" that goes, the bare extension that goes, and the empty group. For the status, one test passes "Export failed\nDisk full", expects the joined line and a non-empty tool tip, then passes a plain text and expects the tool tip to be empty. It should also confirm that the label's format is plain after `SetStatusLabel`.

The message box needs a test that inspects the box while it is open. It should find that `text()` equals the string passed in, that the format is `Qt::PlainText`, and that the check box named "chkMessageBox" holds the doubled "&&". No signature changes, so the header and the callers compile as before. What differs for callers is confined to texts with these special characters, line breaks or remarks, plus the label's tool tip.

@@ -12,19 +12,71 @@
 
 namespace vorlan {
 
+namespace {
+
+// True if the text between the parentheses at the end of a filter's name repeats the entry's
+// patterns, in any usual spelling: "*.dxf", ".dxf", "DXF" or a plain file name. One such word is
+// enough. Empty parentheses count too, since they tell the user nothing.
+bool ShowsPatterns(const QString& group, const TFileFilter& entry) {
+  QString words = group;
+  words.replace(';', ' ').replace(',', ' ');
+  words = words.simplified();
+  if (words.isEmpty()) return true;
+  for (const QString& word : words.split(' ')) {
+    if (word.contains('*') || word.contains('?')) return true;
+    QString extension = word;
+    if (!extension.startsWith('.')) extension.prepend('.');
+    for (const auto& pattern : entry.Patterns) {
+      const QString p = QString::fromStdString(pattern);
+      if (p.compare(word, Qt::CaseInsensitive) == 0 || p.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// The name of a filter entry without the patterns shown at its end. Only the last parenthesis group
+// is cut: "Files (v2) (*.a)" gives "Files (v2)". A remark stays: "Backups (old)" for "*.bak".
+QString FilterName(const TFileFilter& entry) {
+  const QString name = QString::fromStdString(entry.Name).trimmed();
+  if (!name.endsWith(')')) return name;
+  const auto open = name.lastIndexOf('(');
+  if (open < 0) return name;
+  const QString group = name.mid(open + 1, name.size() - open - 2);
+  return ShowsPatterns(group, entry) ? name.left(open).trimmed() : name;
+}
+
+// In the text of a button or check box "&" marks a shortcut letter; "&&" is drawn as a plain "&".
+QString ButtonText(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The lines of a text joined with blanks, without the empty ones. A text of one line is unchanged.
+QString OneLine(const QString& text) {
+  if (!text.contains('\n')) return text;
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines.join(' ');
+}
+
+// A tool tip cannot be told to show plain text, so the text is escaped and its line breaks are kept
+// by the style.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
+
+}  // namespace
+
 // For example, the name "Programs (*.nc)" with pattern "*.nc" becomes "Programs (*.nc *.NC)": the
 // lowercase form equals the original and is added once. Entries are joined with ";;".
 QString QtFileFilter(const std::string& filter) {
   QStringList entries;
   for (const auto& entry : ParseFileFilter(filter)) {
-    // Qt reads the patterns from the parentheses at the end of the name, separated by blanks: write
-    // them there whatever the name showed.
-    QString name = QString::fromStdString(entry.Name).trimmed();
-    if (name.endsWith(')')) {
-      // Only the last parenthesis group is cut: "Files (v2) (*.a)" keeps the name "Files (v2)".
-      const auto open = name.lastIndexOf('(');
-      if (open >= 0) name = name.left(open).trimmed();
-    }
+    // Qt reads the patterns from the last parentheses of the name, separated by blanks: write them
+    // there, after what is left of the name without its own list of patterns.
+    const QString name = FilterName(entry);
     // Patterns are matched case-sensitively on Linux: "*.FWP" must also find "part.fwp".
     QStringList patterns;
     for (const auto& pattern : entry.Patterns) {
@@ -50,6 +102,8 @@
 }
 void TQtUserServices::SetStatusLabel(QLabel* label) {
   StatusLabel = label;
+  // By default a label guesses whether its text is markup: "<b>" in a status must stay readable.
+  if (StatusLabel) StatusLabel->setTextFormat(Qt::PlainText);
 }
 void TQtUserServices::SetProgressBar(QProgressBar* bar) {
   ProgressBar = bar;
@@ -64,6 +118,8 @@
                                            TMessageButtons buttons) {
   QMessageBox box(Parent);
   box.setWindowTitle(QString::fromStdString(caption));
+  // Messages are plain text: without this, one that contains "<b>" would be shown as markup.
+  box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
   switch (icon) {
     case TMessageIcon::Information:
@@ -106,7 +162,7 @@
   box.setEscapeButton(escape);
   if (!NextCheckText.empty()) {
     // The message box owns the check box; clearing the text keeps it off any later box.
-    auto* check = new QCheckBox(QString::fromStdString(NextCheckText), &box);
+    auto* check = new QCheckBox(ButtonText(NextCheckText), &box);
     check->setObjectName("chkMessageBox");
     check->setChecked(NextCheckChecked);
     check->setEnabled(NextCheckEnabled);
@@ -160,7 +216,14 @@
 }
 
 void TQtUserServices::SetStatusText(const std::string& text) {
-  if (StatusLabel) StatusLabel->setText(QString::fromStdString(text));
+  if (!StatusLabel) return;
+  const QString full = QString::fromStdString(text);
+  const QString line = OneLine(full);
+  StatusLabel->setText(line);
+  // The tool tip shows the separate lines of a joined text; any other text clears it, so that it
+  // never belongs to an earlier status.
+  const bool joined = !line.isEmpty() && line != full;
+  StatusLabel->setToolTip(joined ? ToolTipText(full) : QString());
 }
 
 void TQtUserServices::SetBusy(bool busy) {
